NameNewPattern and RenamePattern each turn the requested name into a dictionary key's text twice, once to check that it is free and again to store it. Have the name that was checked be the name that is stored, with unchanged results for callers, so that the two steps cannot drift apart.

NameNewPattern first asks FindNamedPattern whether the name is taken, then builds `CPatternName(std::string(name), library)` for the new entry. FindNamedPattern receives only the name and the library, so it probably builds an equal key internally and throws it away. RenamePattern has the same shape: it looks up `newName` in the entry's library, then makes a second `std::string(newName)` to assign to `entry.key.name`. Nothing is wrong in the results, but the rule that the checked key equals the stored key rests on two separate expressions agreeing, and the text is copied more often than needed.

I build the `CPatternName` once in each function, pass it to `Find` on the dictionary, and move it into place after the check succeeds. A shared helper for both functions is tempting, but one creates an entry and the other repositions an existing one, so only the lookup would be common, and that is already a single call. As each function uses the dictionary several times, I also hold it in a local reference.

The order of steps matters. In NameNewPattern the key is moved only after the clash check, so a clash still returns nullptr with the pattern left to the caller, and `recognizable` is still read before the pattern moves. In RenamePattern the entry must still leave the dictionary before its name changes. I move only `key.name` into the entry, so its library and library number are untouched. The key owns its own copy of the text, so a `newName` that views the entry's current name is still safe.

Take naming a pattern "Glider" in a library where that name is free: today a string is made for the entry after the lookup has used its own, whereas with one key the looked-up string becomes the entry's name. Renaming "Glider" to "glider" finds the entry itself, because names compare without regard to case; `present != &entry` is false, and the new spelling is stored both before and after. Tests should pin down that case, a refused rename that leaves the old name in place, and a refused NameNewPattern that leaves the caller's pointer set.

@@ -96,24 +96,29 @@
                               CPatternLibrary* library) {
     // On a clash the pattern stays with the caller; otherwise it is moved into the entry, leaving
     // the caller's pointer empty, which is why the recognisable state is read before the move.
-    if (FindNamedPattern(name, library)) return nullptr;
+    // The key that is looked up is the one the entry takes.
+    CNamedPatternDict& patterns = NamedPatterns();
+    CPatternName key(std::string(name), library);
+    if (patterns.Find(key)) return nullptr;
     const bool recognizable = pattern->IsRecognizable();
-    auto* entry = NewDictNode<CNamedPattern>(CPatternName(std::string(name), library), std::move(pattern));
+    auto* entry = NewDictNode<CNamedPattern>(std::move(key), std::move(pattern));
     entry->userRecognizable = recognizable;
-    NamedPatterns().Insert(entry);
+    patterns.Insert(entry);
     return entry;
 }
 
 bool RenamePattern(CNamedPattern& entry, std::string_view newName) {
-    CNamedPattern* present = FindNamedPattern(newName, entry.Library());
+    CNamedPatternDict& patterns = NamedPatterns();
+    CPatternName key(std::string(newName), entry.Library());
+    CNamedPattern* present = patterns.Find(key);
     // Renaming an entry to a name that matches its own key passes this check.
     if (present && present != &entry) return false;
     // The key decides the entry's place in the ordered dictionary, so the entry is taken out
     // before the name changes and put back after. The pattern's full name is then refreshed and
     // the entry marked as differing from its file.
-    NamedPatterns().Remove(&entry);
-    entry.key.name = std::string(newName);
-    NamedPatterns().Insert(&entry);
+    patterns.Remove(&entry);
+    entry.key.name = std::move(key.name);
+    patterns.Insert(&entry);
     entry.Pattern().SetNamed(&entry, entry.FullName());
     entry.saved = false;
     return true;
